When a caller gives up on an answer partway and sends the next request, the link discards only the bytes that have already arrived. If the rest of that answer is still on its way, it is then read as the start of the new answer. UsbWrite should wait for that rest, for at most the write time-out, before sending, so the next read starts on a message boundary.

UsbWrite clears pending_ first and then discards from the socket whatever is there, using a deadline that is already past. That works when the whole abandoned answer has arrived. It fails when the instrument is still sending, because pending_.clear() also throws away the only record that an answer was begun and how long it is. The bytes that arrive after the discard sit in front of the answer to the new request. UsbLink promises that every exchange starts on a message boundary, and this case breaks that promise.

Take an answer with msg_len 100, which is 116 bytes with its 16-byte header. The caller has read the header, another 40 bytes have reached the socket, and 60 are still to come. Today pending_ is cleared, the 40 bytes are discarded and the request goes out. The next 16-byte read then probably gets 16 body bytes and takes a length from the middle of the old answer. With the new code, 116 minus 16 leaves 100 bytes to skip, so the 40 and the later 60 are both consumed before the request is sent. If only 10 header bytes have been received, SkipRest first fetches the missing 6, because the length is known only from a whole header.

The bytes in pending_ already say how much is missing, so I need no new member in the class. I swap them into a local vector, which leaves pending_ empty on every path, including a wrong pipe, a null buffer or an unusable link. Simply making the existing discard wait a little would be worse: it would delay every request, even when nothing is outstanding, and it would still guess at the end of the message. An empty vector makes SkipRest return at once, so an exchange that was read to its end sees no delay.

The wait needs a bound, and write_timeout_ms fits because the caller is waiting for UsbWrite. It is a separate deadline, so a request that follows an unfinished answer can take up to that much longer. If the rest does not come in time, I send the request anyway, as happens today, instead of dropping the connection. An instrument that stalled midway and then answers afresh therefore stays usable, although a rest that arrives even later can still get in front. A failed connection is different: SkipRest returns false, and UsbWrite calls LoseLocked and returns 0.

A test should let a server send a header and part of the body, have the client read the header and write again, and send the remainder a little later, within the write time-out. The next read must return the header of the second answer. A second case should split the first answer inside its header. A third should stall for good and check that the write still goes out after the wait. A peer that closes midway should make UsbWrite return 0.

@@ -20,6 +20,30 @@
 
 // These poll result bits are all treated as "the server is gone or the descriptor is unusable".
 constexpr short kHangUp = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// Takes the rest of a message off the socket, given the bytes of it already read (none when no
+// message was begun). False when the connection failed; true when the message is complete or the
+// deadline has passed.
+bool SkipRest(int fd, std::vector<uint8_t> begun, SteadyTime deadline) {
+  if (begun.empty())
+    return true;
+  uint8_t scrap[4096];
+  // The length is known only once the header is whole.
+  while (begun.size() < kHeaderSize) {
+    const ssize_t n = net::ReceiveWithin(fd, scrap, kHeaderSize - begun.size(), deadline);
+    if (n <= 0)
+      return n == 0;
+    begun.insert(begun.end(), scrap, scrap + n);
+  }
+  size_t left = kHeaderSize + MsgLen(ByteView(begun.data(), begun.size())) - begun.size();
+  while (left > 0) {
+    const ssize_t n = net::ReceiveWithin(fd, scrap, std::min(left, sizeof scrap), deadline);
+    if (n <= 0)
+      return n == 0;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,10 +140,17 @@
 int SocketLink::UsbWrite(int pipe, const uint8_t* buffer, uint32_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
   // This drops any partly read answer so it cannot be returned for the new request.
-  pending_.clear();
+  std::vector<uint8_t> begun;
+  begun.swap(pending_);
   if (pipe != kPipeOut || !buffer || !UsableLocked())
     return 0;
-  // Whatever came unasked (the rest of an answer not read, or one that came too late) goes.
+  // The rest of that answer may still be on its way; it must not end up before the new one. If
+  // it does not come in time, the request is sent all the same.
+  if (!SkipRest(fd_, std::move(begun), After(options_.write_timeout_ms))) {
+    LoseLocked();
+    return 0;
+  }
+  // Whatever else came unasked (an answer not read at all, or one that came too late) goes.
   uint8_t scrap[4096];
   // Reads with a deadline already past until a read yields nothing; an error counts as a lost
   // connection.
